Dragging selected contours or points in the glyph editor always follows the mouse in both directions, so a purely horizontal or vertical move needs a very steady hand. Holding Shift during such a drag should keep it on the dominant axis, even with guideline snapping on.

In both the tsContourDrag and tsPointDrag cases, FDragPoint becomes either the mouse position p or the result of SnapContourDrag or SnapPointDrag. Neither case offers a way to hold one coordinate still. With a press at (100, 100) and the mouse at (140, 106), FDragPoint is (140, 106) when snapping is off, so the outline moves 6 pixels down although the user wants only a sideways move.

I want Shift to lock the drag to the axis along which the mouse has travelled further from FDownPoint. The order relative to snapping matters. If I flattened p first and snapped afterwards, a guideline near the selection could still push it along the locked axis. So I choose the axis from the raw mouse offset and apply the lock to the already snapped point. In the example, Shift gives (140, 100). If snapping corrects the mouse by (3, -4), the point is (143, 102) today and becomes (143, 100) with Shift, so snapping still works along the free axis.

DragMove receives only the position, so I read Shift through QApplication::keyboardModifiers(). That leaves the signature alone and lets the user press or release Shift in the middle of a drag. The state is read on each mouse move, so a key change takes effect at the next move. An exact diagonal counts as horizontal. Without Shift the helper returns the point it was given, so ordinary drags keep their result. Shift probably also toggles the selection at press time. That still works, but a user who keeps the key down after such a press now gets a locked drag.

Both cases need the same rule, so a small file-local function serves them. The preview and the final move probably both measure from FDragPoint, which would keep them in agreement, but that should be checked. A test should drag with Shift mostly sideways and mostly upwards, repeat this with a guideline close to the locked axis, and confirm that a drag without Shift still moves on both axes.

@@ -24,6 +24,17 @@
 // top right, 4 right, 5 bottom right, 6 bottom, 7 bottom left, 8 left. So the odd numbers are the
 // corners.
 bool IsCorner(int handle) { return handle == 1 || handle == 3 || handle == 5 || handle == 7; }
+
+// While Shift is held, keeps a drag on the axis along which the mouse has moved further from the
+// press (horizontal on a tie); otherwise returns drag as it is. The axis comes from the mouse
+// itself and the lock is applied to the snapped point, so a guideline cannot pull the drag off its
+// axis. For example, a press at 100,100 with the mouse at 140,106 gives 140,100.
+QPoint LockToAxis(QPoint down, QPoint mouse, QPoint drag) {
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return drag;
+  const QPoint d = mouse - down;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(drag.x(), down.y());
+  return QPoint(down.x(), drag.y());
+}
 
 }  // namespace
 
@@ -314,7 +325,8 @@
       [[fallthrough]];
     case tsContourDrag:
       // With SnapToGridlines the drag point is adjusted so the frame's edges land on guidelines.
-      FDragPoint = CVLSettings().SnapToGridlines ? SnapContourDrag(p) : p;
+      // Shift then holds the drag on one axis.
+      FDragPoint = LockToAxis(FDownPoint, p, CVLSettings().SnapToGridlines ? SnapContourDrag(p) : p);
       if (FLiveDrag) LiveDragRepaint();
       else UpdateAll();
       return;
@@ -325,7 +337,8 @@
       FCanvas->setCursor(FLiveDrag ? Qt::BlankCursor : Qt::CrossCursor);
       [[fallthrough]];
     case tsPointDrag:
-      FDragPoint = CVLSettings().SnapToGridlines ? SnapPointDrag(p) : p;
+      // Shift holds the drag on one axis, as it does for contours.
+      FDragPoint = LockToAxis(FDownPoint, p, CVLSettings().SnapToGridlines ? SnapPointDrag(p) : p);
       if (FLiveDrag) LiveDragRepaint();
       else UpdateAll();
       return;
